The item use tests check item transfers mostly where a whole stack moves. Moves that should stop part way, or not happen, are thinly covered. The script offer test promises that a pile keeps what the entity refuses, yet its crate takes the whole pile. Please cover these cases too: slot moves with a smaller count, from an empty slot or onto a full one; a spawn with an explicit count; a resting pile above a face set to out or off; script output once its face is set to in; and a script offer to a nearly full and a full crate. Lost or duplicated items should fail these tests.

The clearest gap is in `ScriptOfferHandsAPileToTheEntityAndKeepsWhatItRefuses`. The second half of that name is a promise the body does not test. Its comment says that all 7 flint are taken and that the pile no longer exists afterwards, and the last check finds the 7 in slot 0 of the crate. If the offer destroyed the part of a pile that does not fit, this test would still pass.

The slot move table has a similar lean. The rows next to the place I care about are a take limited to 4 by a hand of 60, a take into a full hand, a put where 6 of 10 fit, and a put of everything. In these rows the limit is always a stack size or the whole stack. A count that is simply smaller than what is available, with room to spare on the other side, is a different path through the arithmetic and deserves its own rows.

I want four new rows. Asking for 10 out of 30 with an empty hand should leave 20 and give 10. Taking from an empty slot with 5 in the hand should change neither side. Putting 5 of 12 into an empty slot should leave 5 in the slot and 7 in the hand. Putting everything onto a slot of 64 should leave the 64 and the 10 as they were. In each row the sum of both sides is the same before and after, which is the property that catches lost or duplicated items.

The position of these rows matters. The "put all" row ends with 12 flint in slot 0, and a later check of the same chest probably relies on that number. I therefore keep "put all" as the last row and put the new rows before it. Each row sets its own starting amounts, so the order among the new rows should not matter.

For spawning, the present check ends with a full stack of 64 in slot 3, from a request that carries no count. Nothing there shows that a count in the request is honoured. An implementation that always hands out a full stack would pass. A request for 5 into slot 4 separates the two: it must give 5 and not 64. I also send it once without god mode and expect 0, because the refusal should not depend on whether a count is given.

The resting pile test reaches the crate with a face mode that is not yet set, checks that the pile survives, and then writes 1 for in. The two explicit modes that should also refuse, 2 for out and 3 for off, are never written. Confusing out with in would be an easy mistake, since both are set modes, and the present checks cannot tell. I run both modes between the two existing steps, wake the pile each time, and require that it still exists with all 7 flint. The step that sets the face to in follows unchanged, so it also shows that the pile was still able to go in after two refusals.

Script output ends with slot 8 of the neighbour at 64 and 2 flint loose. I go on from there by setting the source's right face to in and asking for 5 more. The result should be 0, the neighbour should still hold 576, the loose amount should still be 2, and the source itself should hold none. Checking the amounts and not only the returned number matters, because a call could report 0 and still lay the items down. I deliberately do not push 5 more through an open face against the full neighbour, since how a second loose amount joins the first is a separate question.

For the offer, the crate already holds 7 when the present checks end. Another 566 bring it to 573, and nine slots of 64 hold 576, so there is room for 3. A new pile of 7 must then give 3 and keep 4, while the crate reaches 576. Under the present lines the only accepted offer is the one where 7 of 7 go in. Offering the same id again to the now full crate must give 0 and leave the 4 in place, which covers the complete refusal as well as the partial one.

These checks need two sums: the flint stored in a crate and the flint lying loose in a cell. I make them two small fixture helpers, `stored_flint` and `loose_flint`. Looking at one slot is not enough for a total of 576. Summing over the rows of a cell also avoids fixing whether the rest of a pile keeps its old record, which is not what these tests are about. Both helpers take the edit lock for their reads, so the tests release it before calling them, as they do with `slot_of`.

An alternative is to write separate tests for each new case. I prefer to extend the existing ones, because the crates, piles and face settings they build are exactly the starting states I need. A nearly full crate is one offer away from where the offer test stops. The cost is that a failure in an early assertion hides the later steps, and I accept that because the early steps are the simpler versions of the same behaviour.

One comment has to change along with the checks. The description above the offer test says that the number taken is all 7, after which the pile is gone. That becomes only half the story, so it should also mention the second pile, of which 3 go in and 4 stay. The other descriptions near these places remain true.

All the expected numbers follow from limits that the present checks already use: stacks of 64, nine slots, and a neighbour filled to its last slot. The one assumption I make beyond them is that a face set to out or off is treated like a closed one for a resting pile, which the meaning of those modes supports. No operation of the world service needs to change for any of this, and no present check is removed or loosened.

@@ -224,6 +224,31 @@
         ws_edit_unlock();
         return {item && count ? item : "", count};
     }
+    // All flint in the nine slots of a crate. Like slot_of(), which it calls, it takes the edit
+    // lock itself.
+    uint32_t stored_flint(int32_t x, int32_t y, int32_t z)
+    {
+        uint32_t total = 0;
+        for (uint16_t slot = 0; slot < 9; slot++) {
+            const std::pair<std::string, uint32_t> held = slot_of(x, y, z, slot);
+            total += held.first == "base:flint" ? held.second : 0;
+        }
+        return total;
+    }
+    // All flint lying loose in the cell, summed over its piles, so a test need not know whether a
+    // rest stayed in its old pile.
+    uint32_t loose_flint(int32_t x, int32_t y, int32_t z)
+    {
+        ws_sim_item_row_t rows[8];
+        ws_edit_lock();
+        const uint32_t n = world_service_sim_items_get(0, x, y, z, rows, 8);
+        ws_edit_unlock();
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < n && i < 8; i++)
+            if (strcmp(rows[i].item, "base:flint") == 0)
+                total += rows[i].count;
+        return total;
+    }
     // Asks the player record and gives 0 when the lookup fails, so an empty hand needs no special
     // case in the tests.
     uint32_t hand_count(const char *slot = kRight)
@@ -452,6 +477,11 @@
         {"take 10 into a hand of 60 moves 4", 2, 20, 60, 10, 16, 64},
         {"take into a full hand moves nothing", 2, 20, 64, 5, 20, 64},
         {"put 10 where 6 fit: 4 come back", 3, 58, 10, 10, 64, 4},
+        {"take 10 of 30 into an empty hand", 2, 30, 0, 10, 20, 10},
+        {"take from an empty slot moves nothing", 2, 0, 5, 0, 0, 5},
+        {"put 5 of 12 into an empty slot", 3, 0, 12, 5, 5, 7},
+        {"put onto a full slot moves nothing", 3, 64, 10, 0, 64, 10},
+        // Stays last: the checks after the loop count on the 12 it leaves.
         {"put all", 3, 0, 12, 0, 12, 0},
     };
     for (const case_t &c : cases) {
@@ -533,6 +563,13 @@
     EXPECT_EQ(slot_of(8, kY, 0, 3).second, 0u);
     interact(spawn, true);
     EXPECT_EQ(slot_of(8, kY, 0, 3), std::make_pair(std::string("base:flint"), 64u));
+    // An explicit count gives exactly that many, and it needs god mode just the same.
+    spawn.slot = 4;
+    spawn.count = 5;
+    interact(spawn, false);
+    EXPECT_EQ(slot_of(8, kY, 0, 4).second, 0u);
+    interact(spawn, true);
+    EXPECT_EQ(slot_of(8, kY, 0, 4), std::make_pair(std::string("base:flint"), 5u));
 }
 
 // A player watches at most 8 entities. The nine chests stand at x 0, 2, up to 16; each opening
@@ -864,6 +901,15 @@
     ASSERT_NE(ws_item_find(dim(), id), nullptr);
     block_entity_t *e = ws_block_entity_at(dim(), 50, kY, 0);
     ASSERT_NE(e, nullptr);
+    // A top face set to out (2) or off (3) refuses the pile too, and all 7 stay loose.
+    for (const uint32_t mode : {2u, 3u}) {
+        SCOPED_TRACE(mode);
+        e->face_modes = (uint16_t)((e->face_modes & ~(3u << 2)) | (mode << 2));
+        ws_item_find(dim(), id)->awake = 1;
+        ws_items_motion_step(dim(), 0.05f);
+        ASSERT_NE(ws_item_find(dim(), id), nullptr);
+        EXPECT_EQ(ws_item_find(dim(), id)->count, 7u);
+    }
     // Clears bits 2 and 3, the top face's mode, and writes 1 there; the other faces keep theirs.
     // The pile rests on the top, so this is the face that decides.
     e->face_modes = (uint16_t)((e->face_modes & ~(3u << 2)) | (1u << 2)); // top: in
@@ -938,11 +984,23 @@
     // Slot 8 is the last of the nine. It held 61 flint and is filled up to 64 by the 3 that went
     // in.
     EXPECT_EQ(slot_of(61, kY, 0, 8), std::make_pair(std::string("base:flint"), 64u));
+
+    // With the face turned to in, nothing comes out any more, neither into slots nor loose.
+    ws_edit_lock();
+    source = ws_block_entity_at(dim(), 60, kY, 0);
+    ASSERT_NE(source, nullptr);
+    source->face_modes = (uint16_t)((source->face_modes & ~(3u << 10)) | (1u << 10)); // right (+x): in
+    EXPECT_EQ(world_service_sim_item_output(0, 60, kY, 0, "base:flint", 5, nullptr), 0u);
+    ws_edit_unlock();
+    EXPECT_EQ(stored_flint(60, kY, 0), 0u);
+    EXPECT_EQ(stored_flint(61, kY, 0), 576u);
+    EXPECT_EQ(loose_flint(61, kY + 1, 0), 2u);
 }
 
 // Spawns a pile above a crate and offers it to the crate by the pile's id. The result is the
-// number taken: all 7 here, after which the pile no longer exists. An unknown item name spawns
-// nothing, and an id that matches no pile yields 0.
+// number taken: all 7 of the first pile, after which it no longer exists, but only 3 of a second
+// one, whose other 4 stay loose. An unknown item name spawns nothing, and an id that matches no
+// pile yields 0.
 TEST_F(ItemUse, ScriptOfferHandsAPileToTheEntityAndKeepsWhatItRefuses)
 {
     place("t:crate", 62, kY, 0);
@@ -956,6 +1014,22 @@
     EXPECT_EQ(world_service_sim_item_offer(0, 999999, 62, kY, 0), 0u);
     ws_edit_unlock();
     EXPECT_EQ(slot_of(62, kY, 0, 0), std::make_pair(std::string("base:flint"), 7u));
+
+    // 566 more make 573, and nine slots of 64 hold 576: there is room for 3 of the next 7.
+    ws_edit_lock();
+    ASSERT_EQ(ws_entity_slots_offer_locked(dim(), 62, kY, 0, items_def_get("base:flint"), 566, nullptr, 255), 566u);
+    ASSERT_TRUE(world_service_sim_item_spawn(0, 62, kY + 1, 0, "base:flint", 7, nullptr));
+    ASSERT_EQ(world_service_sim_items_get(0, 62, kY + 1, 0, rows, 8), 1u);
+    const uint32_t id = rows[0].id;
+    EXPECT_EQ(world_service_sim_item_offer(0, id, 62, kY, 0), 3u);
+    ws_edit_unlock();
+    EXPECT_EQ(stored_flint(62, kY, 0), 576u);
+    EXPECT_EQ(loose_flint(62, kY + 1, 0), 4u);
+    // The crate is full now and takes nothing of what is left.
+    ws_edit_lock();
+    EXPECT_EQ(world_service_sim_item_offer(0, id, 62, kY, 0), 0u);
+    ws_edit_unlock();
+    EXPECT_EQ(loose_flint(62, kY + 1, 0), 4u);
 }
 
 } // namespace
